In the invariants fuzz target, every guarded pass is wrapped in its own small lambda that only forwards the working state and a few arguments. The wrappers hide which pass runs with which arguments, and each new pass needs another one. Let the guarded runs state the pass and its arguments directly, with the same passes, order, poisoning and checks as today.

RunGuarded poisons the buffer from the working length to its end, builds a fresh WorkingState, calls pass(state), unpoisons the buffer and aborts if the length became negative or grew. Because it calls the pass with the state and nothing else, any pass that needs more must be wrapped in a closure. Even StripAttributeQuotes, which takes only the state, is wrapped in a lambda that does nothing but forward. The ReplaceAll call captures call just to unpack its five fields, and ConvertCenteredParagraphs gets a third wrapper for four literals.

The cause is the narrow shape of the pass parameter, so that is where I fix it. RunGuarded takes a trailing parameter pack and calls pass(state, arguments...). The engine declares each of the three passes as a single, non-overloaded function whose first parameter is WorkingState&, so its name can be given directly and Pass deduces to a function pointer. I considered keeping one WorkingState across all the runs, which would also shorten the argument lists. However, a state carries an outline pointer that passes keep up to date, and a pass run without an outline makes its own. Building a new state for each run keeps the runs independent, so I leave that part alone.

Two details of calling through a function pointer matter. Default arguments do not apply there, and ReplaceAll has one for Where; the loop always supplies call.where, so nothing is lost. The search and replacement texts are passed by const reference and become std::string_view at the call inside RunGuarded. That conversion happens after the poisoning, as it does in the lambdas today, and it reads only the table's strings or the literals, never the poisoned bytes. An empty pack covers StripAttributeQuotes, and a lambda taking only the state would still be accepted if a later check needs one.

Take the document x</em>, which is 6 bytes long. The buffer has 70 bytes, so while the length is 6 the last 64 are poisoned. When the loop reaches the row that turns </em> into </i>, the present lambda calls ReplaceAll with the state, "</em>", "</i>", true, true and kAnywhere. The length drops to 5, which passes the check against 6. With the new form ReplaceAll receives the same six arguments over the same 64 poisoned bytes, and length again becomes 5. The centred paragraph run that follows then has 65 poisoned bytes in both forms. For an empty document all 64 bytes of the buffer are poisoned, and a pass that leaves the length at 0 still satisfies the check.

This is itself a test program, so no new case is needed: the abort conditions and the poisoned range do not move, and an existing corpus keeps its meaning because the input is interpreted as before. What is worth confirming is that the target builds both with and without AddressSanitizer, since POISON and UNPOISON expand differently in the two builds. The comment above RunGuarded also has to mention the forwarded arguments.

@@ -35,15 +35,16 @@
 
 using velmar::WorkingState;
 
-// Runs `pass` with everything from the working length to the end of a
-// larger buffer poisoned.
-template <typename Pass>
+// Runs `pass` on the working state, followed by `arguments`, with everything
+// from the working length to the end of a larger buffer poisoned.
+template <typename Pass, typename... Arguments>
 void RunGuarded(std::vector<char>& buffer, std::int64_t& length,
-                const velmar::THTMLCompressor& component, Pass pass) {
+                const velmar::THTMLCompressor& component, Pass pass,
+                const Arguments&... arguments) {
   const std::int64_t before = length;
   POISON(buffer.data() + length, buffer.size() - static_cast<std::size_t>(length));
   WorkingState state{{buffer.data(), static_cast<std::size_t>(length)}, length, component};
-  pass(state);
+  pass(state, arguments...);
   UNPOISON(buffer.data(), buffer.size());
   if (state.length < 0 || state.length > before) std::abort();
   length = state.length;
@@ -61,7 +62,7 @@
   std::vector<char> buffer(document.size() + 64);
   std::int64_t length = static_cast<std::int64_t>(document.size());
   std::memcpy(buffer.data(), document.data(), document.size());
-  RunGuarded(buffer, length, component, [](WorkingState& s) { velmar::StripAttributeQuotes(s); });
+  RunGuarded(buffer, length, component, velmar::StripAttributeQuotes);
   constexpr velmar::Match kAnywhere = velmar::Match::kAnywhere;
   struct Call {
     const char* search;
@@ -80,14 +81,11 @@
                                     {"<strong", "<b", true, true, velmar::Match::kWholeTagName},
                                     {"</em>", "</i>", true, true, kAnywhere}};
   for (const Call& call : kCalls) {
-    RunGuarded(buffer, length, component, [&call](WorkingState& s) {
-      velmar::ReplaceAll(s, call.search, call.replacement, call.in_blocks, call.skip_scripts,
-                         call.where);
-    });
+    RunGuarded(buffer, length, component, velmar::ReplaceAll, call.search, call.replacement,
+               call.in_blocks, call.skip_scripts, call.where);
   }
-  RunGuarded(buffer, length, component, [](WorkingState& s) {
-    velmar::ConvertCenteredParagraphs(s, "<p align=center>", "<center>", "</p>", "</center>");
-  });
+  RunGuarded(buffer, length, component, velmar::ConvertCenteredParagraphs, "<p align=center>",
+             "<center>", "</p>", "</center>");
 
   velmar::THTMLCompressor compressor;
   compressor.SetSimpleTags(mask & 1);
